Reading a number that is simple in value but long in form costs more than it should. Text such as "1.50000000000000000e+02" or "1e23" misses the single exact multiplication or division and goes through std::from_chars, which reads the same characters a second time. Numbers whose surplus digits are just trailing zeros, and short numbers whose exponent lies a little above 22, should take the direct conversion whenever it can be done exactly. Returned values and lengths must stay as they are, including correct rounding for long numbers with a nonzero digit far behind.

scanNumber gathers up to 19 digits into mantissa and keeps a decimal exponent beside it. If mantissa is at most maxExactMantissa, which is 2^53, and exponent lies between -22 and 22, the value comes from one multiplication or division by an entry of exactPowersOfTen. Any other nonzero number goes to slowValue, which runs std::from_chars over the same characters again. That test looks at the mantissa and exponent exactly as they were written, not at whether the value has an equivalent pair that would pass.

Two harmless kinds of text therefore miss the direct path. The first is a number padded with zeros, as a writer with a fixed count of 17 decimals produces: "1.50000000000000000e+02" gives mantissa 150000000000000000 and exponent -15, and that mantissa is far above 2^53. The second is a short number with an exponent just out of range, such as "1e23", with mantissa 1 and exponent 23. Both results are already correct, so what I am removing is the second reading, not a wrong value. I expect that to be worthwhile because scanNumber is the general path for trace fields, although the actual gain still has to be measured.

The remedy is to move powers of ten between the two operands before giving up. While the mantissa is too large or the exponent is below -22, a trailing zero can be divided out of the mantissa and the exponent raised by one. While the exponent is above 22 and the mantissa is at most maxExactMantissa / 10, the mantissa can be multiplied by ten and the exponent lowered by one. Both steps are exact integer operations, so mantissa * 10^exponent does not change, and the final floating-point operation is still the only one that rounds.

With this, "1.50000000000000000e+02" loses two zeros and becomes 1500000000000000 with exponent -13, and the division by 10^13 gives 150. "1e23" becomes 10 with exponent 22, and the product is the correctly rounded double for 10^23. A mantissa of 1 can take at most 15 factors of ten before it passes the limit, so 1e37 is still direct, while 1e38 goes to slowValue as it does today.

The delicate part is digits that never enter the mantissa. Today the comment can argue that a mantissa of at most 2^53 has at most 16 digits, so nothing was dropped. Once trailing zeros are divided out, that argument fails, because a 19-digit mantissa can shrink below the limit after later digits were skipped. In "18014398509482010.001" the final 1 is dropped. The remaining digits reduce to 1801439850948201 with exponent 1, whose product is an exact tie that rounds to 18014398509482008, whereas the right answer is 18014398509482012. I therefore record whether a dropped digit was nonzero, in both the integer part and the fraction, and leave such numbers to slowValue. Dropped zeros are harmless, since the integer loop already counts them in the exponent.

slowValue also receives mantissa and exponent, and it uses exponent + decimalDigits(mantissa) to tell overflow from underflow. The adjustment may have changed both by the time it is called, but each step changes the digit count and the exponent by one in opposite directions, so the sum stays the same. For "1e999" it is 1000 either way, and the result is still infinity. The branch for a zero mantissa comes first, so the division loop always starts from a nonzero value and ends after at most 18 steps.

I considered skipping zeros inside the digit loops until a nonzero digit follows, but that would add work to every digit of ordinary fields. Extending exactPowersOfTen is no option either, because 10^23 is not exact in a double. Adjusting after the scan costs a number that already qualifies only a few comparisons.

Callers such as numericValue and numericLength need no change. Tests should compare value and length with std::from_chars for zero-padded numbers, for 1e22, 1e23, 1e37 and 1e38, and for "1000e-25", with a few negative signs among them. The tie above with its far digit deserves its own case, both with and without the ".001", because it is the one input here that fails if the dropped digit is ignored.

@@ -45,9 +45,12 @@
 // 19, which always fit) into an unsigned 64-bit mantissa with a decimal
 // exponent. When the mantissa fits in 53 bits and the exponent is within 10^22
 // (every power up to 10^22 is exact in a double), the value is one correctly
-// rounded IEEE multiplication or division of exact operands. Everything else
-// (long mantissas, large exponents) goes to std::from_chars over the very
-// characters consumed, which also rounds correctly.
+// rounded IEEE multiplication or division of exact operands. A number outside
+// those limits is first brought within them where that is exact: trailing zeros
+// of the mantissa go to the exponent ("1.50000000000000000"), or a short mantissa
+// takes powers of ten from a large exponent ("1e23"). Everything else (long
+// mantissas, larger exponents, a nonzero digit behind the first 19) goes to
+// std::from_chars over the very characters consumed, which also rounds correctly.
 
 namespace {
 
@@ -55,7 +58,23 @@
 // holds at most 19 digits and never overflows. Leading zeros cost nothing.
 constexpr uint64_t mantissaRoom = 1000000000000000000ULL;  // 10^18
 constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
+constexpr int64_t maxExactExponent = static_cast<int64_t>(exactPowersOfTen.size()) - 1;
 constexpr int64_t exponentCap = 1000000;  // far beyond any double
+
+// Moves powers of ten between a nonzero mantissa and its exponent until both are
+// exact in a double; false when that is not possible. mantissa * 10^exponent stays
+// the same in either case, and so does exponent + decimalDigits(mantissa).
+bool fitExactOperands(uint64_t& mantissa, int64_t& exponent) {
+  while ((mantissa > maxExactMantissa || exponent < -maxExactExponent) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > maxExactExponent && mantissa <= maxExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  return mantissa <= maxExactMantissa && exponent >= -maxExactExponent && exponent <= maxExactExponent;
+}
 
 int decimalDigits(uint64_t m) {
   int count = 0;
@@ -97,12 +116,14 @@
 
   uint64_t mantissa = 0;
   int64_t exponent = 0;  // value = mantissa * 10^exponent, before the exponent part
+  bool droppedNonzero = false;  // a digit other than 0 did not fit into the mantissa
   const char* const digitsStart = p;
   for (; p != end && isDigit(*p); ++p) {
     if (mantissa < mantissaRoom) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     } else {
       ++exponent;  // a dropped digit of the integer part
+      if (*p != '0') droppedNonzero = true;
     }
   }
   size_t digitCount = static_cast<size_t>(p - digitsStart);
@@ -112,6 +133,8 @@
       if (mantissa < mantissaRoom) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         --exponent;
+      } else if (*p != '0') {
+        droppedNonzero = true;
       }
     }
     digitCount += static_cast<size_t>(p - fractionStart);
@@ -141,9 +164,9 @@
   if (mantissa == 0) {
     // Only zeros were read (a dropped digit is never the first nonzero one).
     scan.value = negative ? -0.0 : 0.0;
-  } else if (mantissa <= maxExactMantissa && exponent >= -22 && exponent <= 22) {
-    // A mantissa of at most 2^53 has at most 16 digits, so no digit was dropped:
-    // both operands are exact and the one operation rounds correctly.
+  } else if (!droppedNonzero && fitExactOperands(mantissa, exponent)) {
+    // The mantissa and the exponent hold the whole number (dropped digits were
+    // zeros): both operands are exact and the one operation rounds correctly.
     const auto m = static_cast<double>(mantissa);
     const double v = exponent >= 0 ? m * exactPowersOfTen[static_cast<size_t>(exponent)]
                                    : m / exactPowersOfTen[static_cast<size_t>(-exponent)];
